The end-to-end tests give no control over where one read of standard input ends and the next begins. In real use a slow writer can send a CR now and its LF later, or stop after a single byte, and the program must still treat the text as a whole. Please cover `format`, `layout` and `detect` reading standard input that arrives in separate parts, including a CR LF pair divided between two parts. The result must match the conversion rules. The division must be certain on each run rather than depend on timing, so that a failure can be repeated.

Standard input can be given to a child in two ways that matter here. `Fed` stores a whole string in `setup.input` and leaves the writing to the test kit. The `feed` member of `ChildSetup` hands the test the pipe's descriptor, so the test writes for itself. With the first way a test cannot say where one read of the program ends. With the second it can, provided that it knows when the program has taken what was written before.

The position of that boundary matters because a CR has no meaning alone. `ClassifyLineEnd` in the engine answers `LE_CRLF` when an LF follows and `LE_CR` when something else follows or when only one byte is at hand. Its comment asks for at least two bytes unless the input ends sooner. A reader that took the end of a short read for the end of the input would therefore choose the wrong kind, and the conversion would then go in the wrong direction. The stream's `Fill` is declared to prevent this, so I expect the program to pass, but the whole executable should be held to it.

Take `detect -` with the text "ab\r\nc". Given through `Fed`, these five bytes probably reach the pipe in one write, so one read returns all of them and the LF is already there when the CR is judged. Given through the new `FedInPieces` as "ab\r" and "\nc", the first read can return three bytes at most, and the last of them is the CR. The right answer is "-: CRLF\n" both times. A program that judged too early would print "-: CR\n", and only the divided input can bring that out.

The simple way to divide the input is to sleep between two writes. I decide against it, because on a loaded machine the program might not have read the first part before the second arrives. The test would then pass without testing the boundary. The kit's `WaitFor` is meant for waiting on a state and not for a time, and the state needed here can be asked for: `FIONREAD` on the pipe tells how many bytes are still unread. Once that number is 0, the program has taken the earlier piece, so no single read can return bytes of two pieces. This needs `<sys/ioctl.h>` and a using-declaration for `WaitFor`.

`FedInPieces` returns a `RunSetup`, so a test passes it to `RunCli` in the same position as any other setup. Its lambda captures the pieces by value, because it runs after the helper has returned. The wait stands before each write, which costs nothing for the first piece, since the pipe is empty then. Nothing waits after the last piece, because `detect` may finish as soon as it knows the answer and need not empty the pipe.

If the program ends early or stops reading, the count stays above 0 and `WaitFor` gives up after its thirty seconds. The same happens if `ioctl` fails, since the predicate asks for success as well as for an empty pipe. In both cases the helper records a test failure and returns without writing the rest. A test whose division did not take place therefore cannot pass quietly.

The new test, `StandardInputInPiecesIsReadAsOneText`, compares complete output with literal text. For plain `format`, the pieces "a\r", "\nb\r" and "\n" must give "a\nb\n", and a first piece of the single byte "a" followed by "\nb\n" must give "a\r\nb\r\n". With `--mac`, the divided CR LF text must become "a\rb\r", and the text with lone CRs must become "a\r\nb\r\n". These follow from the rules declared for `ConvertFormat`.

For `layout`, one row divides CR LF pairs, and another puts the two LFs around an empty line into different pieces, so that the end of a paragraph lies across a boundary. For `detect`, the two rows have the same first piece, "ab\r", and differ in the byte that comes next, so neither a fixed CR nor a fixed CRLF could satisfy both. Each row also expects status 0 and an empty standard error, and a failing row shows its arguments and pieces.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,7 @@
 using testing::RunArgv;
 using testing::RunCli;
 using testing::RunSetup;
+using testing::WaitFor;
 
 // Works on its own copy of text, so the case table stays as written. With dir /tmp/x, "$D/sub"
 // becomes "/tmp/x/sub". The search starts again from the front after each replacement, so dir must
@@ -499,6 +501,24 @@
   }
 }
 
+// Standard input that arrives in pieces. Each piece is written only when the program has taken the
+// one before out of the pipe, so no single read can return bytes of two pieces.
+RunSetup FedInPieces(const std::vector<std::string>& pieces) {
+  RunSetup setup;
+  setup.feed = [pieces](pid_t, int fd) {
+    for (const std::string& piece : pieces) {
+      const bool taken = WaitFor([fd] {
+        int unread = 0;
+        return ::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+      });
+      EXPECT_TRUE(taken) << "the program left a piece unread";
+      if (!taken) return;
+      WriteAll(fd, piece);
+    }
+  };
+  return setup;
+}
+
 TEST(CliTest, InterruptRemovesTheUnfinishedDestination) {
   TempDir dir;
   dir.Write("out.txt", "old");
@@ -528,6 +548,33 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"out.txt"});
 }
 
+// Where a read ends says nothing about the text: a CR at the end of one
+// piece and an LF at the start of the next are still one line end.
+TEST(CliTest, StandardInputInPiecesIsReadAsOneText) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> pieces;
+    std::string out;
+  } cases[] = {
+      {{"format", "-"}, {"a\r", "\nb\r", "\n"}, "a\nb\n"},
+      {{"format", "-"}, {"a", "\nb\n"}, "a\r\nb\r\n"},
+      {{"format", "--mac", "-"}, {"a\r", "\nb\r", "\n"}, "a\rb\r"},
+      {{"format", "--mac", "-"}, {"a\r", "b", "\r"}, "a\r\nb\r\n"},
+      {{"layout", "-"}, {"Dear Sir,\r", "\nthank you.\r", "\n"}, "Dear Sir, thank you. "},
+      {{"layout", "-"}, {"a\n", "b\n", "\nc"}, "a b\r\n\r\nc"},
+      // The first piece is the same; only the byte after it tells the kinds apart.
+      {{"detect", "-"}, {"ab\r", "\nc"}, "-: CRLF\n"},
+      {{"detect", "-"}, {"ab\r", "c\n"}, "-: CR\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.pieces));
+    Outcome outcome = RunCli(c.args, FedInPieces(c.pieces));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, "");
+  }
+}
+
 // A large source shows a bar only on a terminal and without --quiet.
 TEST(CliTest, ProgressBarOnlyOnATerminal) {
   TempDir dir;
